Keep the record of refused savings in PageOptions accurate. Today isRefused still marks an option as refused after SaveDefaults has stored it, so another SaveDefaults with the same record writes it again and can overwrite a newer stored value. When a dialog's saving is refused, the mark also falls on options that had nothing to store, because they were not read and still have their default. An option should be marked when a text of its own was refused, and the mark should go once a saving succeeds. The texts that a single saving stores should stay the same.

isRefused has one bit per row of the option table, and its comment in PageOptions.h defines it as whether the option's last saving was refused. SaveDefaults acts on it: isOfExit returns true for any option whose bit is set, whatever its saving kind. A bit that is wrongly set therefore makes a later SaveDefaults treat an ordinary dialog option as one that has to be written at exit.

The first fault is in how the bit is cleared. At present only NoteRefused clears it, by note(false) after save() has returned. SaveWhere copies maySave, updates the copy while storing and assigns it back at the end, but it does not touch isRefused. SaveDefaults stores through SaveWhere without NoteRefused, so an option that was refused earlier and is stored at exit keeps its bit.

The second fault is in how the bit is set. When save() throws RunTimeError, note(true) marks every option for which wanted holds. SaveWhere, however, skips a wanted option when maySave is not set for it and its text equals defaultText, because what is stored for it was never read and must be kept. Such an option was never going to be written, so marking it as refused is wrong.

Take an option that is saved at once, with the text "1", whose SaveOption is refused. Its bit becomes true, and SaveDefaults then stores "1" successfully. Under the present lines the bit is still true, so if another program stores "0" and SaveDefaults runs again with the same record, "1" is written over it. With the new lines the successful SaveDefaults leaves the bit false. The second call then passes the option over, because its saving kind is not kAtExit, and "0" stays.

For the second fault, take a dialog part with two flags whose default is "0". The first was read and now has the text "1"; the second was not read and still has "0". If the saving is refused, the present code sets both bits, while the new code sets the first and leaves the second false. This matters when the second option is read before the exit, which LoadMissingOptions probably does. Its maySave bit is then set, and today SaveDefaults would write it although no saving of it was ever refused.

The second fault comes from a split: the test for whether there is anything to store is inside SaveWhere, where NoteRefused cannot use it. I move that test into a small function, HasTextToStore, and use it in both places. SaveWhere keeps the same condition in positive form, so the set of options it stores and their texts do not change. In NoteRefused the result of the test becomes the new value of the bit, which also removes an older mark from an option that no longer has anything to store.

For the clearing, I considered wrapping the work of SaveDefaults in NoteRefused as well. That would also mark the exit options when the exit itself fails, but OptionSaving.h promises such a note only for the first three routines. Clearing in SaveWhere avoids this and serves both SaveOptions and SaveDefaults. I use a copy named refused, treated like saved: it is assigned back only after together has returned, so a saving that throws leaves the marks as they were. The copy also matters because isOfExit reads options.isRefused, and its answers must not change if the callback is run more than once.

The reset in SaveWhere comes before the test for something to store, so a wanted option that is skipped loses its mark too, as it does today when a dialog's saving succeeds. SaveOption does not go through SaveWhere, so it has to clear the bit itself after NoteRefused returns. It calls MarkChosen first, which sets the option's maySave bit according to the comment on that field. HasTextToStore is therefore true for the chosen option even when its value is the default, and a refused SaveOption is still marked.

A test should refuse a SaveOption, let SaveDefaults succeed, and check that the bit is false and that a second SaveDefaults leaves a value stored in between alone. Another should refuse SaveOptions for a part with one changed option and one unread default, and expect only the changed one to be marked. It is also worth checking that a SaveDefaults that throws keeps the earlier marks, so that a further attempt still stores those options.

@@ -6,37 +6,44 @@
 namespace folionet {
 namespace {
 
-// Notes for which options the saving is refused, and throws what refuses it.
+// Whether there is something to store for an option. There is nothing for one that was not read and still has its
+// default: what is stored for it is to stay.
+bool HasTextToStore(const Option& option, const PageOptions& options) {
+  if (options.maySave.test(PlaceOf(option))) return true;
+  return OptionText(option, options) != option.defaultText;
+}
+
+// When the saving is refused, notes for which of the wanted options there was something to store, and throws what
+// refuses it. Whoever saves takes the note away once all is stored.
 template <typename Wanted, typename Save>
 void NoteRefused(PageOptions& options, const Wanted& wanted, const Save& save) {
-  const auto note = [&](bool isRefused) {
-    for (const Option& option : OptionTable()) {
-      if (wanted(option)) options.isRefused.set(PlaceOf(option), isRefused);
-    }
-  };
   try {
     save();
   } catch (const RunTimeError&) {
-    note(true);
+    for (const Option& option : OptionTable()) {
+      if (wanted(option)) options.isRefused.set(PlaceOf(option), HasTextToStore(option, options));
+    }
     throw;
   }
-  note(false);
 }
 
 // Stores the options for which `wanted` holds by `together`, which calls what it is given.
 template <typename Wanted, typename Together>
 void SaveWhere(SettingsStore& store, PageOptions& options, const Wanted& wanted, const Together& together) {
   auto saved = options.maySave;
+  // A copy, as `wanted` may ask for what was refused, and a saving that fails leaves the notes as they are.
+  auto refused = options.isRefused;
   together([&] {
     for (const Option& option : OptionTable()) {
       if (!wanted(option)) continue;
-      const std::string text = OptionText(option, options);
-      if (!options.maySave.test(PlaceOf(option)) && text == option.defaultText) continue;
-      store.SaveText(option.key, text);
+      refused.reset(PlaceOf(option));
+      if (!HasTextToStore(option, options)) continue;
+      store.SaveText(option.key, OptionText(option, options));
       saved.set(PlaceOf(option));
     }
   });
   options.maySave = saved;
+  options.isRefused = refused;
 }
 
 auto IsOfDialog(OptionPart part) {
@@ -53,6 +60,7 @@
   MarkChosen(key, options);
   NoteRefused(
       options, [&](const Option& option) { return option.key == key; }, [&] { store.SaveText(key, text); });
+  options.isRefused.reset(PlaceOf(*FindOption(key)));
 }
 
 void SaveOptions(SettingsStore& store, OptionPart part, PageOptions& options) {
@@ -62,6 +70,8 @@
 }
 
 void SaveDefaults(SettingsStore& store, PageOptions& options) {
+  // SaveWhere stores what was refused before along with the options of the exit, and takes the note away once it is
+  // stored.
   const auto isOfExit = [&](const Option& option) {
     if (options.isRefused.test(PlaceOf(option))) return true;
     return option.saving == OptionSaving::kAtExit &&
